The seed corpora show the decoder little but well-formed data. The decode seeds are whole files and concatenations of whole files, the header seeds are intact headers, and the coded side information and coded prose are undamaged. The paths that refuse broken input are therefore left for the fuzzer to find by mutation. Please have make_seeds also write damaged inputs for decode, header, coder, runs, interleaved, sideinfo and restore: cut data everywhere, and altered bytes or mismatched settings where the data has a structure to break. Existing seeds must keep their names and bytes, and the output must stay reproducible.

What this program writes today is almost entirely sound data. The decode folder receives compressed files exactly as the compressor returns them, block containers exactly as `blocks` returns them, and four concatenations of complete files. A fuzzer starting from that corpus reaches the success path at once, but it has to discover by itself what a cut or altered file looks like.

The decoder has a good deal of behaviour that runs only on such input. I know from the range coder that `start` reads four bytes, that a read beyond the end sets a flag, and that the next target request then refuses the data. I also know that `decompressAny` treats anything after a complete file that does not begin with a signature as corrupt, and that a single stream and a container react differently to a failed check. None of the present decode seeds is built to lead there.

The header seeds have the same gap. Each one is the first 12 bytes of a compressed file, or the whole file if it is shorter, so each one holds fields that the compressor chose. A header that ends early, or one with a single field altered, is the more interesting input for a parser of 12 bytes, and such inputs cost almost nothing to store.

I considered damaging every seed in the main loop, which would be the shortest code. That would multiply the decode corpus by the number of damages, mostly with near duplicates, because the seeds that differ only in order or memory break in much the same way. So I use a short list of six streams instead: plain data, runs, records, x86 calls, English with reflow and Russian with reflow. It lives in its own function, `writeDamagedStreams`, so the table of whole seeds stays as it is.

I also considered placing the damage precisely, for example on the stored CRC or on a container's member fields. This program does not know those offsets, and copying the layout here would create a second description of the format that could go stale. `damagedCopies` therefore works on shares of the file's length: a quarter, the middle and the last byte, plus the same 12-byte front that the header seeds already use. Altering each of those front bytes in turn, by its lowest and its highest bit, covers the fields of a single stream's header without naming them.

Take a compressed file of 400 bytes as an example. Today it gives one decode seed of 400 bytes and one header seed of 12. `damagedCopies` gives twelve more variants: cuts to 6, 12, 100, 200 and 399 bytes, and bit flips at offsets 100, 200 and 399. The affected stretch is the smaller of 400 / 8 and 64, so 50 bytes. Losing it leaves 350 bytes, zeroing it keeps 400, and writing it twice gives 450. Sixteen random bytes behind the end make 416.

Changed headers are worth having in two places. In the header folder the altered 12 bytes stand alone, and `changedHeaders` yields 24 files per header, with 12 more for the cuts of length 0 to 11. In the decode folder the same alterations sit in front of intact coded data, so the decoder may start under settings or a length that do not belong to the stream. I do this for the plain stream and the Russian one, which probably differ most in their settings, and for two of the containers. The decode check cuts down large stored lengths and block sizes, so an altered length should not make a seed expensive.

Concatenations need damage at the joint, which no damage to a single file provides. I add a second file that is cut in half, random bytes between two files, a container with a flipped bit before a whole stream, a container cut in half and followed by another container, and the front half of one stream joined to the back half of another. Between them they exercise the decision about what comes after a file, and also a file whose end never arrives.

For the coder, interleaved and side information targets, each script is followed today by 300, 300 or 200 random bytes. The new seeds keep the script and shorten the stream to 0, 3 or 12 bytes. Zero and three fall short of the four bytes that the range decoder reads at its start, and twelve lets it start and then run dry. `randomBytes` fills its buffer in order from the seed, so the same seed with a smaller size gives a true prefix of the longer stream. The run scripts get the same three lengths, taken from their stream of 64 bytes.

The encoded side information is different, because its stream carries meaning: block lengths, side values and end marks. It is also very short, as it holds only four block headers. For that reason I do not use shares of its length here. I write every proper prefix of it, and one copy per byte with the lowest bit flipped. The first four cuts, of 0 to 3 bytes, end before the decoder has finished its start, and the later ones end somewhere inside the headers.

The restore target takes no compressed file. It takes coded text together with its flags, line width and side values, and `restoreSeed` joins these parts at its very end, where nothing can disturb one of them alone. So I make the existing body return the parts in a small struct and let `restoreSeed` assemble them as before. The arguments to `restoreInput` remain the same flags, width, zero block byte, values and coded text, so the present restore seeds keep their bytes.

With the parts separate, the damage becomes a set of disagreements between them: no side values, half of them or twice as many, text cut in half or with every sixteenth byte altered, the other language, the other variant, the other kind of line end, and half the line width. For prose laid out at 64 columns, assuming the analysis reports that width, the last case restores with a width of 32. I avoid side values above 7, because I would have to check first how `restoreInput` stores them.

Edge cases in the helpers are mostly about short files. `firstBytes` and `bytesFrom` clamp their offset to the file's size, and `flipped` leaves a file alone when the offset lies beyond its end. With an empty file, `size - 1` wraps to a huge value, which both helpers accept, so nothing reads outside the vector. Every random byte comes from a fixed seed, so two runs still write the same corpus. The roundtrip folder gets nothing new, since its inputs are originals to be compressed, and damage has no meaning there.

What has to be pinned down is that the fuzz checks take every new file without aborting. They are written for arbitrary bytes and accept the refusals of damaged data as a clean end, so this should hold, but it still has to be checked by replaying a freshly written directory through each target. Comparing the old file names in such a directory with the present output would confirm that the existing seeds are the same. The description at the top also has to change, because it lists what each folder holds and would otherwise omit the damaged inputs.

@@ -4,15 +4,20 @@
 //     decode       compressed files of plain data, byte runs, delta runs, 2- and 4-byte records,
 //                  x86 calls, English and Russian text with and without line reflow, each under
 //                  the switches that exercise its stage; block containers of small blocks, one
-//                  of them of UTF-8 letters; and concatenations of both kinds of file
-//     roundtrip    the same inputs, after the two bytes that pick their switches; and UTF-8
+//                  of them of UTF-8 letters; concatenations of both kinds of file; and damaged
+//                  files of both kinds: cut, with changed, lost, zeroed or repeated bytes, or
+//                  with foreign bytes behind them
+//     roundtrip    the undamaged inputs, after the two bytes that pick their switches; and UTF-8
 //                  text and plain data as block containers of each way of writing and reading
-//     header       the headers of those files
+//     header       the headers of the single streams; and two headers cut at every length and
+//                  with each byte changed
 //     coder, runs, interleaved, sideinfo
 //                  scripts of each kind of step, before streams of random bytes or of symbols
-//                  coded by the encoder side
-//     restore      the coded text of English and Russian prose, with its settings and side values
-
+//                  coded by the encoder side, whole and damaged
+//     restore      the coded text of English and Russian prose, with its settings and side
+//                  values; and the same with one of these parts damaged
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +207,103 @@
   return a;
 }
 
+// ---- Damaged inputs: what the decoder has to refuse, or to restore as something else --------
+
+// The bytes at the front of a compressed file that a header seed holds.
+constexpr size_t kHeaderSeedBytes = 12;
+
+// The lengths to which the streams behind the scripts are cut: nothing, less than the four
+// bytes that the range decoder reads at its start, and a little more than those.
+constexpr size_t kCutLengths[] = {0, 3, 12};
+
+// The first n bytes of a file, or all of a shorter one.
+Bytes firstBytes(const Bytes& file, size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size())));
+}
+
+// The bytes of a file from offset n on, none when it ends before.
+Bytes bytesFrom(const Bytes& file, size_t n) {
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size())), file.end());
+}
+
+// A file with the bits of `mask` turned over at `offset`; as it is when it ends before.
+Bytes flipped(Bytes file, size_t offset, uint8_t mask) {
+  if (offset < file.size()) file[offset] = static_cast<uint8_t>(file[offset] ^ mask);
+  return file;
+}
+
+struct Damage {
+  std::string name;
+  Bytes bytes;
+};
+
+// A compressed file cut short, with single bits turned over, with a stretch lost, zeroed or
+// written twice, and with foreign bytes behind its end. The places are shares of the file's
+// length, so that no layout of the format is repeated here.
+std::vector<Damage> damagedCopies(const Bytes& file) {
+  const size_t size = file.size();
+  const size_t middle = size / 2;
+  const size_t stretch = std::min<size_t>(size / 8, 64);
+  Bytes zeroed = file;
+  std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(middle), stretch, uint8_t{0});
+  return {
+      {"cut-header", firstBytes(file, kHeaderSeedBytes / 2)},
+      {"cut-after-header", firstBytes(file, kHeaderSeedBytes)},
+      {"cut-quarter", firstBytes(file, size / 4)},
+      {"cut-half", firstBytes(file, middle)},
+      {"cut-last", firstBytes(file, size - 1)},
+      {"flip-quarter", flipped(file, size / 4, 0x01)},
+      {"flip-half", flipped(file, middle, 0x80)},
+      {"flip-last", flipped(file, size - 1, 0x01)},
+      {"lost", concat(firstBytes(file, middle), bytesFrom(file, middle + stretch))},
+      {"zeroed", zeroed},
+      {"twice", concat(firstBytes(file, middle + stretch), bytesFrom(file, middle))},
+      {"trailing", concat(file, randomBytes(16, 50))},
+  };
+}
+
+// A file with each of its first bytes changed in turn, by the lowest and by the highest bit:
+// a signature, settings and lengths that do not belong to what follows.
+std::vector<Damage> changedHeaders(const Bytes& file) {
+  std::vector<Damage> copies;
+  for (size_t i = 0; i < std::min(kHeaderSeedBytes, file.size()); ++i) {
+    const std::string place = "byte" + std::to_string(i);
+    copies.push_back({place + "-low", flipped(file, i, 0x01)});
+    copies.push_back({place + "-high", flipped(file, i, 0x80)});
+  }
+  return copies;
+}
+
+void writeDamaged(Writer& out, const std::string& target, const std::string& name,
+                  const std::vector<Damage>& copies) {
+  for (const Damage& copy : copies) out.write(target, name + "-" + copy.name, copy.bytes);
+}
+
+// Damaged single streams, one for each kind of data that decoding treats in its own way.
+void writeDamagedStreams(Writer& out) {
+  const std::vector<Seed> seeds = {
+      {"plain", plainData(800), with({{'a', 1}, {'o', 4}, {'m', 0}})},
+      {"runs", runData(), with({{'r', 3}})},
+      {"records", recordData(4), with({{'i', 'f'}})},
+      {"e8", executableData(), with({{'e', 'f'}, {'o', 4}})},
+      {"english-reflow", prose(false, 64, false), with({})},
+      {"russian-reflow", prose(true, 60, false), with({{'t', 1}})},
+  };
+  for (const Seed& seed : seeds)
+    writeDamaged(out, "decode", "damaged-" + seed.name,
+                 damagedCopies(tavik::testing::compressInMemory(seed.input, seed.options)));
+  // Damaged headers, of plain data and of a text: before their coded data, and alone.
+  for (const Seed& seed : {seeds.front(), seeds.back()}) {
+    const Bytes file = tavik::testing::compressInMemory(seed.input, seed.options);
+    const Bytes header = firstBytes(file, kHeaderSeedBytes);
+    writeDamaged(out, "decode", "damaged-" + seed.name, changedHeaders(file));
+    writeDamaged(out, "header", "damaged-" + seed.name, changedHeaders(header));
+    for (size_t n = 0; n < header.size(); ++n)
+      out.write("header", "damaged-" + seed.name + "-cut" + std::to_string(n),
+                firstBytes(header, n));
+  }
+}
+
 // Block headers as the text encoder writes them, with the values of each block.
 Bytes blockHeaders(const std::vector<std::pair<int32_t, Bytes>>& blocks) {
   tavik::OutputStream out;
@@ -217,8 +319,16 @@
   return out.bytes();
 }
 
-// The text mode encoder on prose, as the analysis sets it up: the input of the restore target.
-Bytes restoreSeed(const Bytes& text, bool variant) {
+// What an input of the restore target is made of.
+struct RestoreParts {
+  tavik::TextFlags flags;
+  int lineWidth = 0;
+  Bytes values;  // the side values
+  Bytes coded;
+};
+
+// The text mode encoder on prose, as the analysis sets it up.
+RestoreParts restoreParts(const Bytes& text, bool variant) {
   tavik::InputStream in{std::span<const uint8_t>(text)};
   const tavik::TextAnalysis analysis = tavik::analyzeText(in, variant);
   tavik::StreamSettings s;
@@ -252,7 +362,50 @@
       for (; side.current() != tavik::kSideEnd; side.advance()) values.push_back(side.current());
     }
   }
-  return tavik::testing::restoreInput(s.text, s.lineWidth, 0, values, coded);
+  return {s.text, s.lineWidth, values, coded};
+}
+
+// The input of the restore target.
+Bytes joined(const RestoreParts& parts) {
+  return tavik::testing::restoreInput(parts.flags, parts.lineWidth, 0, parts.values, parts.coded);
+}
+
+Bytes restoreSeed(const Bytes& text, bool variant) { return joined(restoreParts(text, variant)); }
+
+// Inputs of the restore target of which one part does not fit the others.
+void writeDamagedRestores(Writer& out, const std::string& name, const RestoreParts& whole) {
+  const auto write = [&](const std::string& damage, const RestoreParts& parts) {
+    out.write("restore", "damaged-" + name + "-" + damage, joined(parts));
+  };
+  RestoreParts parts = whole;
+  parts.values.clear();
+  write("no-side-values", parts);
+  parts.values = firstBytes(whole.values, whole.values.size() / 2);
+  write("half-side-values", parts);
+  parts.values = concat(whole.values, whole.values);
+  write("double-side-values", parts);
+
+  parts = whole;
+  parts.coded = firstBytes(whole.coded, whole.coded.size() / 2);
+  write("cut-text", parts);
+  // Letters become codes, marks or escapes, and the other way round.
+  parts.coded = whole.coded;
+  for (size_t i = 0; i < parts.coded.size(); i += 16)
+    parts.coded[i] = static_cast<uint8_t>(parts.coded[i] ^ 0x80);
+  write("changed-text", parts);
+
+  parts = whole;
+  std::swap(parts.flags.englishText, parts.flags.russianText);
+  write("other-language", parts);
+  parts = whole;
+  parts.flags.variant = !whole.flags.variant;
+  write("other-variant", parts);
+  parts = whole;
+  parts.flags.crlfLines = !whole.flags.crlfLines;
+  write("other-line-ends", parts);
+  parts = whole;
+  parts.lineWidth = whole.lineWidth / 2;
+  write("half-line-width", parts);
 }
 
 }  // namespace
@@ -287,9 +440,7 @@
   for (const Seed& seed : seeds) {
     const Bytes compressed = tavik::testing::compressInMemory(seed.input, seed.options);
     out.write("decode", seed.name, compressed);
-    out.write(
-        "header", seed.name,
-        Bytes(compressed.begin(), compressed.begin() + std::min<size_t>(compressed.size(), 12)));
+    out.write("header", seed.name, firstBytes(compressed, kHeaderSeedBytes));
     out.write("roundtrip", seed.name, concat(optionBytes(seed.options), seed.input));
   }
   // Block containers of a few members (of 1000 bytes here: no option gives blocks this small).
@@ -299,6 +450,12 @@
   out.write("decode", "blocks-english",
             blocks(prose(false, 64, false), with({{'o', 6}}), 1200, false));
   out.write("decode", "blocks-russian-utf8", russianBlocks);
+  // Damaged files of both kinds.
+  writeDamagedStreams(out);
+  writeDamaged(out, "decode", "damaged-blocks-plain", damagedCopies(plainBlocks));
+  writeDamaged(out, "decode", "damaged-blocks-plain", changedHeaders(plainBlocks));
+  writeDamaged(out, "decode", "damaged-blocks-russian-utf8", damagedCopies(russianBlocks));
+  writeDamaged(out, "decode", "damaged-blocks-russian-utf8", changedHeaders(russianBlocks));
   // Concatenations: the files of `cat a b`.
   const Bytes single = tavik::testing::compressInMemory(plainData(500), with({{'o', 4}}));
   const Bytes text = tavik::testing::compressInMemory(prose(false, 64, false), with({}));
@@ -306,6 +463,17 @@
   out.write("decode", "concatenated-single-container", concat(single, russianBlocks));
   out.write("decode", "concatenated-container-single", concat(plainBlocks, text));
   out.write("decode", "concatenated-container-container", concat(russianBlocks, plainBlocks));
+  // Concatenations damaged at or around the joint.
+  out.write("decode", "damaged-concatenated-second-cut",
+            concat(single, firstBytes(text, text.size() / 2)));
+  out.write("decode", "damaged-concatenated-bytes-between",
+            concat(concat(single, randomBytes(16, 51)), text));
+  out.write("decode", "damaged-concatenated-first-changed",
+            concat(flipped(plainBlocks, plainBlocks.size() / 2, 0x01), text));
+  out.write("decode", "damaged-concatenated-first-cut",
+            concat(firstBytes(plainBlocks, plainBlocks.size() / 2), russianBlocks));
+  out.write("decode", "damaged-concatenated-halves",
+            concat(firstBytes(single, single.size() / 2), bytesFrom(text, text.size() / 2)));
 
   // Block containers of the round trip: each way of writing and reading them, on UTF-8 text
   // and on plain data (whose blocks have no letters to map).
@@ -353,6 +521,13 @@
     out.write("coder", name, concat(script, randomBytes(300, 10 + kind)));
     out.write("interleaved", name, concat(script, randomBytes(300, 20 + kind)));
     out.write("sideinfo", name, concat(script, randomBytes(200, 30 + kind)));
+    // The same streams cut (a shorter one of the same seed is the front of a longer one).
+    for (const size_t length : kCutLengths) {
+      const std::string cut = name + "-cut" + std::to_string(length);
+      out.write("coder", cut, concat(script, randomBytes(length, 10 + kind)));
+      out.write("interleaved", cut, concat(script, randomBytes(length, 20 + kind)));
+      out.write("sideinfo", cut, concat(script, randomBytes(length, 30 + kind)));
+    }
   }
   // Byte runs and delta runs: equal bytes, a progression, each threshold, short stored lengths.
   for (int shape = 0; shape < 2; ++shape) {
@@ -373,8 +548,13 @@
                       0,
                       0,
                       0};
-      out.write("runs", "shape" + std::to_string(shape) + "-threshold" + std::to_string(threshold),
-                concat(script, randomBytes(64, 40 + shape * 2 + threshold)));
+      const std::string name =
+          "shape" + std::to_string(shape) + "-threshold" + std::to_string(threshold);
+      const Bytes stream = randomBytes(64, 40 + shape * 2 + threshold);
+      out.write("runs", name, concat(script, stream));
+      for (const size_t length : kCutLengths)
+        out.write("runs", name + "-cut" + std::to_string(length),
+                  concat(script, firstBytes(stream, length)));
     }
   }
   // Side values coded as the encoder codes them: short blocks with a few values, and none.
@@ -382,9 +562,15 @@
     Bytes script(16, 0x05);  // headers, each followed by a step that uses one value
     script[0] = 0;
     script[8] = 0;
-    out.write(
-        "sideinfo", "encoded",
-        concat(script, blockHeaders({{12, {0, 3, 7}}, {0, {}}, {131072, {1, 1, 2, 6}}, {5, {}}})));
+    const Bytes coded =
+        blockHeaders({{12, {0, 3, 7}}, {0, {}}, {131072, {1, 1, 2, 6}}, {5, {}}});
+    out.write("sideinfo", "encoded", concat(script, coded));
+    // The stream is short: cut at every length, and with each byte changed.
+    for (size_t n = 0; n < coded.size(); ++n) {
+      const std::string place = std::to_string(n);
+      out.write("sideinfo", "encoded-cut" + place, concat(script, firstBytes(coded, n)));
+      out.write("sideinfo", "encoded-flip" + place, concat(script, flipped(coded, n, 0x01)));
+    }
   }
   // Coded text of each language, variant and line shape.
   out.write("restore", "english", restoreSeed(prose(false, 0, false), false));
@@ -393,6 +579,9 @@
   out.write("restore", "english-reflow-crlf", restoreSeed(prose(false, 70, true), true));
   out.write("restore", "russian-reflow", restoreSeed(prose(true, 60, false), true));
   out.write("restore", "russian-crlf", restoreSeed(prose(true, 0, true), false));
+  // Coded text of each language whose settings, side values or bytes are damaged.
+  writeDamagedRestores(out, "english-reflow", restoreParts(prose(false, 64, false), false));
+  writeDamagedRestores(out, "russian-reflow", restoreParts(prose(true, 60, false), true));
   // A long word of letter groups: more marked text than one restore takes.
   {
     Bytes coded;
